When the panel reads the SD-card status at 0xFF02 while the user pages through the IO-channel list, the dispatcher forgets which list register was requested last. Such a read should leave that position alone, as requests to 0xFF00 already do, so the next IO-channel check still recognises the paging.

At the end of opMenu_SendOpMenuRequest the requested register is stored in opMenu_LastRegister unless it is 0xFF00. The comment there gives the purpose: the IO-channel check should still see the last register the panel was paging through. The SD-card status at 0xFF02 is also a status record, and the panel probably reads it on its own while something else is on the screen. The condition does not cover it, so one such read replaces the remembered position. The IO-channel check then most likely concludes that nobody was paging and does not raise the menu version for a restructured list.

I put the decision into a small predicate, opMenuIsStatusPoll, which takes the function code as well as the register. Adding 0xFF02 to the existing comparison would be shorter, but it would also ignore writes to that register. A write there is probably a deliberate SD-card action, so it should still count as the user having moved on. For that reason, only function 1 is a poll at 0xFF02. At 0xFF00 every function stays exempt, because the present condition does not look at the function.

Suppose opMenu_LastRegister is 0x8005 and a function 1 request for 0xFF02 arrives. Under the present lines the variable becomes 0xFF02, whereas under the new lines it stays 0x8005. If a function 2 request for 0xFF02 follows, the variable becomes 0xFF02 in both versions. A request for 0xFF00 leaves 0x8005 in place before and after the change, and a request for register 1 stores 1 in both.

For a request that passes the StructId check, the return value still depends only on Status, so the reply to the SD-card read itself does not change. What a caller can notice is the value of opMenu_LastRegister and probably a menu version raised where it was missed before. A test should set the variable to a list register, send reads to 0xFF00 and 0xFF02 and expect it unchanged, then send a write to 0xFF02 and expect 0xFF02. The outcome of the request does not matter for this, because the register is stored whether or not the request succeeds.

@@ -189,6 +189,18 @@
   return -1;
 }
 
+// True for the status requests the panel makes by itself while a menu or list stays on its screen;
+// they say nothing about the register the user is paging through. Every function counts at the
+// panel status (0xFF00). At the SD-card status (0xFF02) only a read (function 1) counts, since any
+// other function there is an action of its own.
+bool opMenuIsStatusPoll(int fn, int reg) {
+  switch (reg) {
+    case OPMENU_REG_STATUS: return true;
+    case OPMENU_REG_SDSTATUS: return fn == 1;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void OpMenu_SetSerialHooks(const OpMenuSerialHooks* hooks) { opMenu_SerialHookTable = hooks ? *hooks : OpMenuSerialHooks{}; }
@@ -218,9 +230,9 @@
     }
   }
   pthread_mutex_unlock(&opMenu_ChangeMenuToUseMutex);
-  // Status polls at 0xFF00 do not overwrite opMenu_LastRegister. The IO-channel check therefore
-  // still sees the last register the panel was paging through.
-  if (q->Register != 0xFF00) opMenu_LastRegister = q->Register;
+  // Status polls, of the panel or of the SD card, do not overwrite opMenu_LastRegister. The
+  // IO-channel check therefore still sees the last register the panel was paging through.
+  if (!opMenuIsStatusPoll(q->Function, q->Register)) opMenu_LastRegister = q->Register;
   return q->Status == 1 ? 0 : 1;
 }
 
